In the message-target code, the steps for working on a target's queues are written out by hand several times. Posting and sending each lock, test, queue, copy the notifier and wake waiters. Destroying a target and orphaning it each empty the send queue and release the blocked senders. The wake-up condition and the removal of the oldest posted message also appear twice. These copies must agree, or a sender can block forever or a waiter can miss its message. Please have each of these sequences stated once, with no change in behaviour for callers.

The table's functions all work on the same Target: two queues, a condition variable, a notifier and the flags destroyed and ownerGone, under one mutex. The rules for touching that state sit in the functions that use it, so four short sequences are each written twice. I want each sequence to have one home, with results, order and locking kept as they are.

The first pair is PostMessageWithPayload and SendMessage. Each declares a local std::function, opens a block with a lock_guard, refuses if a flag is set, pushes onto a queue, copies target->notify, leaves the block and calls Notify. The only real differences are which queue receives the message and that a send is also refused when ownerGone is set. Everything else is a protocol: the test and the push share one lock, and the callback runs after that lock is released.

The second pair is Shutdown and Orphan. Both set a flag under the lock and swap target.sent into a local in the same block, then call notify_all on queued and finish every taken sender with 0. Shutdown additionally takes the posted queue and clears the notifier. The shared part is what keeps a sender from being stranded: if the flag and the swap ever landed in separate locked blocks, a send could slip in between them and nobody would answer it.

The last two pairs are smaller. GetMessage and WaitForMessage spell out the same three-part predicate: destroyed, or posted not empty, or sent not empty. PeekMessage and GetMessage both move target->posted.front() into *msg and then pop it. If a further wake-up reason were ever added to one predicate only, the other function would sleep through it, and nothing in the compiler would point that out.

I put the shared steps on Target itself, since that is where the mutex, the queues and the flags live. Ready states the wake-up condition and TakePosted removes the oldest posted message; both require the lock to be held already. Enqueue and ReleaseSenders take the lock themselves and must be called without it. A comment on each says which kind it is, because calling one of the latter pair under the lock would make the thread lock a non-recursive mutex twice.

Enqueue takes a callable that runs under the lock and returns whether it queued the message. I considered passing a queue, an item and a boolean for whether the owner must still be alive, but a bare true or false at the call site says little, and the sent queue needs a copy of the shared pointer while the posted queue needs a move. With a callable, SendMessage keeps its ownerGone test in plain sight next to its push_back. The destroyed test applies to both kinds, so it belongs in Enqueue, ahead of the callable.

ReleaseSenders has the same shape: a callable marks the target under the lock, and the swap of sent follows in the same block. Orphan then comes down to setting ownerGone. Shutdown sets destroyed, swaps out the posted messages and clears the notifier. I keep Shutdown and Orphan as named functions, because they mean different things: one ends the target, while the other leaves its posted messages and its table entry in place.

The payload needs care in the posting path. Today the MSG is built inside the locked block, after the destroyed test, so on refusal the payload is still in the function's parameter and is freed on return, with the lock already released. In the new form I build the MSG before calling Enqueue, and the callable moves it only when it actually runs. If destroyed is set, the callable does not run, msg keeps the payload, and the payload is released when PostMessageWithPayload returns. Its destructor therefore still runs without the target's lock.

The order inside Shutdown also has to survive. At present the senders are finished first and posted.clear() comes last, outside the lock. With the local deque declared before the ReleaseSenders call, its destructor runs after ReleaseSenders has returned, so the senders get their 0 before the payloads are freed. The explicit clear is then unnecessary.

As an example, take a target whose owning thread has ended, so ownerGone is true and destroyed is false, with an empty posted queue. SendMessage from another thread takes the lock today, sees ownerGone and returns 0 without waiting. In the new form Enqueue passes the destroyed test, the callable returns false, Enqueue returns false, and SendMessage again returns 0. PostMessage to the same target returns TRUE and leaves one message in posted, both before and after, since the posting callable does not look at ownerGone.

Now take a live target with one posted message, say WM_USER, and no send waiting. In GetMessage the predicate is true at once, destroyed is false and sent is empty, so the message is moved out and the result is 1; for WM_QUIT it is 0. Under the new code Ready gives the same answer and TakePosted moves the same message. GetMessage can ignore the boolean from TakePosted: the wait ended, the target is not destroyed and sent is empty under the same lock, so posted must hold something.

The notifier keeps its present semantics. It is copied under the lock after the push, the waiters are woken, and the copy is called with the lock released, so it may still run once more after being replaced or cleared. The main dialog installs such a notifier on its own target, so the callback must stay free to call back into these functions. Once Enqueue carries this behaviour, the free function Notify has no further use and goes away, and its warning about the late call moves to Enqueue.

Nothing in the public interface changes, so neither the header nor any caller has to follow. The new members are templates or short functions on a type in the anonymous namespace, and they need no new include. The callables are passed by template parameter rather than as std::function, which avoids a type-erased wrapper on every post and send.

The existing tests should pass as they are, and they probably cover most of this already. The points worth pinning down are that a sender blocked on a target gets 0 when the target is destroyed and when its owner ends, that a post to an orphaned target still returns TRUE, and that a payload is released exactly once whether the message is dispatched, refused or dropped. A notifier that calls QueuedMessageCount on its own target is also a useful check, because it would deadlock if the callback ever ran under the lock.

@@ -67,6 +67,48 @@
     std::function<void()> notify;
     bool destroyed = false;
     bool ownerGone = false;  // the owning thread has ended: nobody serves sends
+
+    // Requires the lock. True when a waiting thread has a reason to wake: a queued message of
+    // either kind, or destruction.
+    bool Ready() const { return destroyed || !posted.empty() || !sent.empty(); }
+
+    // Requires the lock. Moves the oldest posted message into *msg; false when there is none.
+    bool TakePosted(MSG* msg) {
+        if (posted.empty()) return false;
+        *msg = std::move(posted.front());
+        posted.pop_front();
+        return true;
+    }
+
+    // Must be called without the lock. Unless the target is destroyed, add runs under the lock and
+    // queues the message, or returns false to refuse it. The notifier called afterwards is a copy
+    // taken under the lock, so it may run once more after being replaced or cleared.
+    template <typename Add>
+    bool Enqueue(Add add) {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (destroyed || !add()) return false;
+            callback = notify;
+        }
+        queued.notify_all();
+        if (callback) callback();
+        return true;
+    }
+
+    // Must be called without the lock. mark runs under it and sets the flag that refuses later
+    // sends; the senders waiting now get 0 after the lock is released.
+    template <typename Mark>
+    void ReleaseSenders(Mark mark) {
+        std::deque<std::shared_ptr<SentMessage>> released;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            mark();
+            released.swap(sent);
+        }
+        queued.notify_all();
+        for (auto& s : released) s->Finish(0);
+    }
 };
 
 class TargetTable {
@@ -100,35 +142,22 @@
     // Marks the target destroyed, drops its queue (payloads released outside
     // the target's lock) and releases waiting senders.
     static void Shutdown(Target& target) {
-        // Taking the queues into locals lets payload destructors and sender wake-ups run after the
-        // lock is released.
+        // Taking the queue into a local lets payload destructors run after the lock is released
+        // and the senders have their answer.
         std::deque<MSG> posted;
-        std::deque<std::shared_ptr<SentMessage>> sent;
-        {
-            std::lock_guard<std::mutex> lock(target.mutex);
+        target.ReleaseSenders([&] {
             target.destroyed = true;
             posted.swap(target.posted);
-            sent.swap(target.sent);
             target.notify = nullptr;
-        }
-        target.queued.notify_all();
-        for (auto& s : sent) s->Finish(0);
-        posted.clear();
+        });
     }
 
     // The owning thread has ended: senders waiting now get 0 and later sends
     // return 0 at once, since no thread will ever serve them.
     static void Orphan(Target& target) {
-        std::deque<std::shared_ptr<SentMessage>> sent;
-        {
-            std::lock_guard<std::mutex> lock(target.mutex);
-            target.ownerGone = true;
-            // Posted messages stay, and so does the table entry: IsWindow still returns TRUE until
-            // the target is destroyed.
-            sent.swap(target.sent);
-        }
-        target.queued.notify_all();
-        for (auto& s : sent) s->Finish(0);
+        // Posted messages stay, and so does the table entry: IsWindow still returns TRUE until
+        // the target is destroyed.
+        target.ReleaseSenders([&] { target.ownerGone = true; });
     }
 
 private:
@@ -192,13 +221,6 @@
     }
 }
 
-// Must be called without the target's lock. The callback is a copy taken under that lock, so it
-// may run once more after being replaced or cleared.
-void Notify(Target& target, std::function<void()> notify) {
-    target.queued.notify_all();
-    if (notify) notify();
-}
-
 }  // namespace
 
 HWND CreateMessageTarget(WindowProc proc) {
@@ -235,23 +257,19 @@
                             std::unique_ptr<MessagePayload> payload) {
     std::shared_ptr<Target> target = Table().Find(hwnd);
     if (!target) return FALSE;  // payload released here
-    std::function<void()> notify;
-    {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        // The target may have been destroyed after the lookup; queueing now would strand the
-        // message. The payload is freed on return.
-        if (target->destroyed) return FALSE;
-        MSG msg;
-        msg.hwnd = hwnd;
-        msg.message = message;
-        msg.wParam = wParam;
-        msg.lParam = lParam;
-        msg.payload = std::move(payload);
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.payload = std::move(payload);
+    // The target may have been destroyed after the lookup; queueing now would strand the message.
+    // A refused message keeps its payload, which is freed on return.
+    const bool queued = target->Enqueue([&] {
         target->posted.push_back(std::move(msg));
-        notify = target->notify;
-    }
-    Notify(*target, std::move(notify));
-    return TRUE;
+        return true;
+    });
+    return queued ? TRUE : FALSE;
 }
 
 BOOL PostTextMessage(HWND hwnd, UINT message, const char* text, std::int32_t length) {
@@ -274,16 +292,14 @@
     s->message = message;
     s->wParam = wParam;
     s->lParam = lParam;
-    std::function<void()> notify;
-    {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        // Tested under the same lock that Shutdown and Orphan use to empty the queue, so a send is
-        // either refused here or released by them, and cannot be left waiting.
-        if (target->destroyed || target->ownerGone) return 0;
+    // Tested under the same lock that Shutdown and Orphan use to empty the queue, so a send is
+    // either refused here or released by them, and cannot be left waiting.
+    const bool queued = target->Enqueue([&] {
+        if (target->ownerGone) return false;
         target->sent.push_back(s);
-        notify = target->notify;
-    }
-    Notify(*target, std::move(notify));
+        return true;
+    });
+    if (!queued) return 0;
     std::unique_lock<std::mutex> lock(s->mutex);
     // The predicate covers a reply that arrives before the wait begins. There is no timeout, and a
     // blocked sender does not serve sends to its own targets, so two threads must not send to each
@@ -300,10 +316,7 @@
     // queue is empty and the result is FALSE.
     ServeSent(*target);
     std::lock_guard<std::mutex> lock(target->mutex);
-    if (target->posted.empty()) return FALSE;
-    *msg = std::move(target->posted.front());
-    target->posted.pop_front();
-    return TRUE;
+    return target->TakePosted(msg) ? TRUE : FALSE;
 }
 
 // Returns 1 for a message, 0 for WM_QUIT, which is still stored in *msg, and -1 for a null
@@ -316,15 +329,13 @@
     for (;;) {
         ServeSent(*target);
         std::unique_lock<std::mutex> lock(target->mutex);
-        target->queued.wait(lock, [&] {
-            return target->destroyed || !target->posted.empty() || !target->sent.empty();
-        });
+        target->queued.wait(lock, [&] { return target->Ready(); });
         if (target->destroyed) return -1;
         // Going round again releases the lock and serves the send first, so sends overtake posted
         // messages.
         if (!target->sent.empty()) continue;
-        *msg = std::move(target->posted.front());
-        target->posted.pop_front();
+        // Only a posted message can have ended the wait here, so there is one to take.
+        target->TakePosted(msg);
         return msg->message == WM_QUIT ? 0 : 1;
     }
 }
@@ -368,9 +379,8 @@
     std::unique_lock<std::mutex> lock(target->mutex);
     // Waits without removing or running anything, and any thread may call it. A timeout of 0 just
     // tests the queues; destruction ends the wait early with FALSE.
-    bool ready = target->queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return target->destroyed || !target->posted.empty() || !target->sent.empty();
-    });
+    bool ready = target->queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return target->Ready(); });
     return ready && !target->destroyed ? TRUE : FALSE;
 }
 
